When quasarkin-assetgen rejects its command line, it never says which argument is at fault. A misspelled option, `--load-order` with no file after it, `--unloaded-last` without a load order and a wrong number of directories all look the same. State the specific reason on stderr, so that a broken build call can be corrected at once. What is accepted must not change.

`parseOptions` folds several different mistakes into a bare `return false`. The least obvious case is `--load-order` as the last argument. The test `i + 1 < argc` fails, so the argument falls through to the `rfind("--", 0)` branch and is treated like an option that does not exist. After the loop, one condition covers both a wrong number of places and `--unloaded-last` without a load order. The caller gets only a bool, so it probably can do no more than print a general usage text.

I write each message where the mistake is detected, because that is where the offending argument or count is known. Passing an error string out through `Options` would also work, but it would mix diagnostics into a struct that holds settings. For `--load-order` I match the name first and then check whether a value follows, which separates a missing file from an unknown option. The combined condition after the loop becomes two checks, with the directory count first.

With `--unload-last src out`, the present lines return false without a word; the new ones first print `unknown option --unload-last`. With `src out --load-order`, the result is also a silent false today, and it becomes false with `--load-order needs a file`. A lone `src` leaves `places.size()` at 1, so the message says that two directories are needed and 1 was given.

The accepted command lines stay the same, since each new message sits on a path that already returned false. `--load-order` still takes whatever follows it as the file, even another option name. An empty file name combined with `--unloaded-last` is still refused, and the message asks for `--load-order FILE`, which fits that case too. If a call has both a wrong directory count and a stray `--unloaded-last`, only the count is reported. A test should pin down one rejected call per message, plus a valid call with both options that still parses and prints none of these messages.

@@ -29,17 +29,29 @@
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--load-order" && i + 1 < argc) {
+        if (argument == "--load-order") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "quasarkin-assetgen: --load-order needs a file\n");
+                return false;
+            }
             options.loadOrder = argv[++i];
         } else if (argument == "--unloaded-last") {
             options.unloadedLast = true;
         } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "quasarkin-assetgen: unknown option %s\n", argument.c_str());
             return false;
         } else {
             places.push_back(argument);
         }
     }
-    if (places.size() != 2 || (options.unloadedLast && options.loadOrder.empty())) {
+    if (places.size() != 2) {
+        std::fprintf(stderr, "quasarkin-assetgen: needs exactly two directories, got %d\n",
+                     static_cast<int>(places.size()));
+        return false;
+    }
+    // Without a load order there is no manifest to put the unloaded files in.
+    if (options.unloadedLast && options.loadOrder.empty()) {
+        std::fprintf(stderr, "quasarkin-assetgen: --unloaded-last needs --load-order FILE\n");
         return false;
     }
     options.sources = places[0];
